Stopping a workplace does not reliably stop its worker. If the running program has no CheckIn step, the worker goes straight on to the next program from where it stands, and the building's stop flag is not consulted. A stopped building can therefore keep working for as long as it finds targets and goods.

When such a program ends at a workplace that is stopped, or whose kind runs no programs, the worker should walk home instead of starting another one. The program in progress should still run to its end, and the pause of a jobless worker at such a workplace should stay as it is.

The stop flag is read in one situation today: `work_tick` looks at `home.stopped` when it is about to find something to do for a worker without a job. The comment there says the flag is read only between jobs, so that stopping a building does not interrupt the program in progress. That intention is sound, but it assumes that the end of a program always leads back through this check.

`end_program` breaks that assumption. A program with a CheckIn step ends indoors with a pause, so its worker meets the check later. Any other program clears `job`, `anim` and `carrying` and then calls `try_start` at once. If `try_start` succeeds, the worker has a new job immediately and never becomes a jobless worker for `work_tick` to examine. As long as each such program is followed by another that can start, the stop flag has no effect.

Take a building with `stopped` set to true, whose only program has no CheckIn step and still has a target in reach. Under the present lines, the last step ends, `try_start` returns true, and the worker sets off on the same program again. Under the new lines, `end_program` sees that programs are halted and calls `walk_home` without trying to start anything. With `stopped` false and an ordinary building kind, the new condition is false and `try_start` is called just as now.

I want one answer to the question of whether a workplace starts programs, so I put it into a small helper, `programs_halted`, which both `end_program` and `work_tick` use. At present `work_tick` spells the condition out twice: `rule->no_programs || home.stopped` when the kind has a rule, and `home.stopped` alone when it has none. The helper returns true for a stopped building before it looks at the rule, and otherwise returns true only if a rule exists and has `no_programs` set. That covers both branches, so the second one can go. For a stopped building without a rule, the wait is `SHORT_PAUSE` before and after. For a building that is not stopped and has no rule, both versions carry on past the check.

Using the same helper in `end_program` also means that a kind with `no_programs` sends its worker home when a program ends. `work_tick` already refuses to look for work at such a kind, so a running job there is probably rare, but starting another one would contradict the rule. I prefer the two places to agree over giving `end_program` a narrower condition of its own.

The obvious alternative is to test the flag inside `try_start` and return false. That would work for `end_program`, because a false result already leads to `walk_home`. However, it would blur two different answers, since false there means that no program could start, and other callers may choose their pause from it. Another alternative is to test the flag at every step, but that would cut a program short in the middle, which the present comment explicitly rules out.

The new check has to come after the existing cleanup in `end_program`. The job, the animation and the carried good are cleared at that point, and the worker is in the same state as when `try_start` fails today. So walking home because of a stop needs no cleanup of its own. Once the worker is back, it should probably meet the check in `work_tick` and rest in steps of `SHORT_PAUSE` until the building is resumed. The comment above `end_program` says the worker walks home only if no program can start, which stops being true, so it has to change as well.

A test should run a program without a CheckIn step to its end at a stopped building that still has a valid target, and expect no new job and a worker on its way home. The same setup with `stopped` false should start the next program. A third case should set the flag halfway through a program and check that the remaining steps still run. Finally, a jobless worker at a stopped building should get a wait of `SHORT_PAUSE` both with and without a building rule, because that is the condition I am merging.

@@ -69,6 +69,14 @@
         if (!fed && !(work::is_mine_program(p) && b.mine_runs > 0)) return false;
     }
     return true;
+}
+
+// Whether a workplace starts no programs at present: it is stopped, or its kind runs none. A building
+// whose kind has no rule can still be stopped.
+bool programs_halted(const World& w, const Building& b) {
+    if (b.stopped) return true;
+    const BuildingRule* rule = w.rules->building(b.race, b.kind);
+    return rule && rule->no_programs;
 }
 
 // The smiths start nothing while their output piles are full or an input pile is empty.
@@ -237,7 +245,8 @@
 }
 
 // A program with a CheckIn step ends indoors with a pause. Any other lets the worker go straight
-// on to the next program from where it stands, and it walks home only if none can start.
+// on to the next program from where it stands. It walks home if none can start, or if the
+// workplace has been stopped in the meantime or its kind runs no programs.
 void World::end_program(std::size_t worker, std::size_t building, std::span<const JobStep> steps) {
     const bool check_in =
         std::any_of(steps.begin(), steps.end(), [](const JobStep& s) { return s.kind == StepKind::CheckIn; });
@@ -252,6 +261,12 @@
     v.job.reset();
     v.anim.reset();
     v.carrying.reset();
+    // Asked here as well as in work_tick: a worker that goes straight on never becomes jobless there,
+    // and a stopped building would keep working for as long as it finds something to do.
+    if (programs_halted(*this, buildings.at(building))) {
+        walk_home(worker, building);
+        return;
+    }
     if (!try_start(worker, building)) walk_home(worker, building);
 }
 
@@ -352,13 +367,13 @@
         }
         const Building& home = buildings[*b];
         const BuildingRule* rule = rules->building(home.race, home.kind);
+        // The stop flag is read only between programs, here and in end_program, so stopping a
+        // building does not interrupt the program in progress.
+        if (programs_halted(*this, home)) {
+            v.wait = SHORT_PAUSE;
+            return;
+        }
         if (rule) {
-            // The stop flag is read only between jobs, so stopping a building does not interrupt
-            // the program in progress.
-            if (rule->no_programs || home.stopped) {
-                v.wait = SHORT_PAUSE;
-                return;
-            }
             if (rule->vehicle_yard) {
                 const bool ordered = std::any_of(home.orders.begin(), home.orders.end(),
                                                  [](std::uint8_t o) { return o != 0; });
@@ -375,9 +390,6 @@
                 ranch_tick(vesker, *b);
                 return;
             }
-        } else if (home.stopped) {
-            v.wait = SHORT_PAUSE;
-            return;
         }
         if (rules->mushroom_farm_kind && home.kind == *rules->mushroom_farm_kind) {
             farm_tick(vesker, *b);
